In the winners list, only the grid reacts to the mouse. Clicking a thumbnail frames it but leaves the grid on another winner, and double-clicking it does nothing. The large photo has no key of its own either.

A thumbnail should work like its grid row: selecting it chooses that winner in the grid, and double-clicking it opens the large photo. Enter should open the photo from the grid or the thumbnails. While the photo is open, Left and Right should step to the neighbouring winner, Esc should return to the thumbnails without closing the window, and a short hint should name these keys.

The dialog shows the same winners twice, as grid rows and as thumbnails, but the signals run one way. The grid's `clicked` and `doubleClicked` reach `onGridClicked` and `onGridDoubleClicked`, while nothing beside them is connected to `m_thumbnailView`. The view still selects whatever the user clicks, so the selection moves there and the grid knows nothing of it.

Take five winners with the grid on row 0. Under the present connections, clicking the fourth thumbnail makes `selectedThumbnail()` return 3 while the grid's current row stays 0. Whatever acts on the grid's current row, as voiding a winner probably does, then works on a different person from the selected one. With the new connections the same click makes grid row 3 current, and both views mean the same winner.

I use two signals to carry the choice across. The selection model's `selectionChanged` covers both the mouse and the arrow keys in the thumbnails. It stays silent when the user clicks a thumbnail that is already selected, which matters if the grid has since moved on by keyboard, so `clicked` covers that case. I prefer `selectionChanged` to `currentChanged` because an item view may set a current index merely on receiving focus, without selecting anything, and that should not move the grid.

There is no loop between the two views. The grid moves the thumbnail selection from its `clicked` and `doubleClicked` handlers, not from a change of its current index, so setting that index from the thumbnails does not come back. `chooseRow` also returns when the row is already current, so a grid click that selects its thumbnail does not shift the grid's current cell to the `mc` column.

Opening the photo should stay in one place. `onGridDoubleClicked` already reads the path of the row, takes a generation and starts the decode, so I make the wanted row current and call it, instead of writing a second opening path. `openRow` does exactly that after checking the row against `m_rows->rowCount()`. The thumbnails' double-click, their Enter key and the stepping keys all go through it. In the grid, Enter can call `onGridDoubleClicked` directly, because the current row is already the right one.

For Enter, the item views offer an `activated` signal, but on many styles it also fires on a double-click. Connecting it in the grid beside `doubleClicked` would start the same decode twice. Shortcuts bound to each view with `Qt::WidgetShortcut` avoid this and work only while that view has the focus. Return and the keypad's Enter are different keys in Qt, so both are registered.

Esc needs care because `QDialog` treats it as reject, so today pressing it over a large photo closes the whole window. Overriding `keyPressEvent` would need a declaration in the header, and a shortcut does not. A shortcut owned by `m_photoPanel` matches only while that panel is visible. Esc therefore calls `showThumbnails` while the photo is open and keeps its usual dialog meaning once the panel is hidden. No flag for the open state is needed.

Left and Right belong to the same panel for the same reason, so they leave the views' own arrow handling alone while the thumbnails are showing. They step from `selectedThumbnail()` rather than from the grid's current row. Opening a photo probably also selects its thumbnail through `onGridDoubleClicked`, so the selection tells which photo was opened, even if the user has pressed Down in the grid since. With five winners and the photo of row 3 open, Right asks for row 4 and opens it. Another Right asks for row 5, which fails the bound, and the photo stays. At row 0, Left asks for row -1 and likewise does nothing.

A held key should act once. If Right repeated, every repeat would queue another decode, so the helper turns auto-repeat off on each shortcut it makes. Stepping quickly with separate presses is already safe, because each opening takes the next value of `m_photoGeneration`, and a late image for an earlier opening is probably dropped in `photoLoaded`. The comment there speaks of each double-click taking a generation, which is too narrow once keys open photos too, so I reword it. One limit remains with Esc: if it is held down, the repeats after the panel hides reach the dialog as ordinary Esc presses.

These keys are of little use if nobody knows them. The photo starts at y 64 inside `m_photoPanel`, which leaves an empty strip above it, and `makeLabel` already produces hints in the dialog's blue style. A label at y 40 that names Esc and the left and right arrow keys fits there. As a child of the panel it appears and disappears with the photo, so it needs no member and no code to show or hide it.

The comment above the grid's connections says that only mouse clicks move the thumbnail selection. Enter in the grid now does so too, through the same opening handler, so that sentence has to change. What remains true is that moving through the grid with the arrow keys leaves the thumbnails alone, and the new wording keeps that point.

Tests should pin down the link in both directions and the keys. Selecting thumbnail 3 should make row 3 current in the grid, and clicking it again after the grid has moved to row 1 should bring the grid back to 3. Double-clicking a thumbnail should make `photoPanel()` visible. Esc should then hide the panel while the dialog stays open, and a second Esc should close the dialog. Right on the last winner and Left on the first should leave the selection where it is. The key tests need the dialog to be the active window, and for Enter the right view must have the focus, because shortcuts do not match otherwise.

@@ -25,11 +25,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -51,6 +53,17 @@
     b->setGeometry(bounds);
     b->setAutoDefault(false); // Enter never voids or clears by accident
     return b;
+}
+
+// Runs `action` when `key` is pressed; a held key acts once. With Qt::WidgetShortcut the key works
+// while `owner` has the focus, with Qt::WindowShortcut anywhere in the window, and in both cases
+// only while `owner` is visible.
+template <class Action>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, action);
 }
 
 // The stripes are the lines x + y = 0, 48 and 96, one tile apart, so copies of the tile laid side
@@ -157,6 +170,9 @@
     m_photoPanel->hide();
     m_photoView = new PictureLabel(m_photoPanel, PictureLabel::Mode::Fit);
     m_photoView->setGeometry(32, 64, 505, 489);
+    // The strip above the photo names its keys; the label comes and goes with the panel.
+    makeLabel(m_photoPanel, 32, 40,
+              QStringLiteral("提示：按“ESC”键返回所有照片，按左右方向键看上一张或下一张"), true);
     m_photoView->hide();
 
     // activated fires only on the user's choice, so the setCurrentIndex calls in refresh and the
@@ -167,10 +183,47 @@
     connect(m_clearButton, &QPushButton::clicked, this, &WinnersDialog::onClearClicked);
     connect(m_restoreButton, &QPushButton::clicked, this, &WinnersDialog::onRestoreClicked);
     connect(m_exportButton, &QPushButton::clicked, this, &WinnersDialog::onExportClicked);
-    // Only mouse clicks move the thumbnail selection; keyboard moves in the grid leave it where it
-    // was.
+    // A click in the grid or opening a photo moves the thumbnail selection; moving through the grid
+    // with the arrow keys leaves it where it was.
     connect(m_grid, &QTableView::clicked, this, &WinnersDialog::onGridClicked);
     connect(m_grid, &QTableView::doubleClicked, this, &WinnersDialog::onGridDoubleClicked);
+
+    // The thumbnails choose the grid's row in turn, so the buttons act on the winner selected
+    // there. A row that is current already keeps its current cell.
+    const auto chooseRow = [this](int row) {
+        if (row < 0 || row == currentRow())
+            return;
+        m_grid->setCurrentIndex(m_rows->index(row, m_rows->columnIndex(QStringLiteral("mc"))));
+    };
+    // Thumbnail i is row i, so opening a thumbnail is opening its row.
+    const auto openRow = [this, chooseRow](int row) {
+        if (row < 0 || row >= m_rows->rowCount())
+            return;
+        chooseRow(row);
+        onGridDoubleClicked();
+    };
+    // selectionChanged covers the mouse and the arrow keys; clicked covers a click on the thumbnail
+    // that is selected already, after the grid has moved on.
+    connect(m_thumbnailView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, chooseRow] { chooseRow(selectedThumbnail()); });
+    connect(m_thumbnailView, &QListView::clicked, this,
+            [chooseRow](const QModelIndex& i) { chooseRow(i.row()); });
+    connect(m_thumbnailView, &QListView::doubleClicked, this,
+            [openRow](const QModelIndex& i) { openRow(i.row()); });
+
+    // Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_grid, key, Qt::WidgetShortcut, [this] { onGridDoubleClicked(); });
+        onKey(m_thumbnailView, key, Qt::WidgetShortcut,
+              [this, openRow] { openRow(selectedThumbnail()); });
+    }
+    // These belong to the photo panel, so they work only while it is open; otherwise Esc closes the
+    // dialog as usual. The steps count from the selected thumbnail, which is the photo opened last.
+    onKey(m_photoPanel, Qt::Key_Escape, Qt::WindowShortcut, [this] { showThumbnails(); });
+    onKey(m_photoPanel, Qt::Key_Left, Qt::WindowShortcut,
+          [this, openRow] { openRow(selectedThumbnail() - 1); });
+    onKey(m_photoPanel, Qt::Key_Right, Qt::WindowShortcut,
+          [this, openRow] { openRow(selectedThumbnail() + 1); });
 }
 
 void WinnersDialog::setupGridColumns() {
@@ -366,8 +419,8 @@
     m_photoView->setImage(QImage());
     // Decoded off the window's thread; a missing file leaves the view blank.
     const QString path = m_rows->value(row, QStringLiteral("pzpath")).toString();
-    // Each double-click takes a new generation, and the box is copied so the worker never reads
-    // the widget.
+    // Each opening, by mouse or key, takes a new generation, and the box is copied so the worker
+    // never reads the widget.
     const quint64 generation = ++m_photoGeneration;
     const QSize box = m_photoView->size();
     m_photoWork.start([this, path, box, generation] {
